Speech and pause detection judges a whole recording against a single background level taken from its quietest frames. When the room gets louder partway through, for example because a fan starts, the background itself counts as speech from then on and the reader's pauses there are lost. Pauses should still be found where the background stays louder for ten seconds or more, as long as speech clearly stands out of it. A long stretch read almost without a break may be judged more strictly too. Recordings of up to ten seconds, and longer ones with steady background and regular pauses, must keep their present results.

findPauses takes floor_db as the 5th percentile of all frame energies and loud_db as the 95th. It derives one energy_threshold from them, which is floor_db plus the larger of 6 dB and a quarter of the range. Every frame of the recording is then compared with that one number. This works while the background holds one level, but it has no notion of a room that changes.

The 5th percentile makes the weakness easy to hit, because it follows the quietest part of the recording. If the first half is quiet and the second half has a fan running, floor_db describes the first half only. The threshold can then lie below the fan's own level, and each fan frame passes as speech without anybody talking.

Suppose the quiet half sits at 20 dB, speech gives a loud_db of 80 dB, and the fan holds the background at 45 dB. Today energy_threshold is 20 + max(6, 15) = 35 dB. A silent frame at 45 dB is above that, so it is marked as speech, and a pause made of such frames cannot be reported. The end of the last speech also moves out into the trailing noise.

The flux rule cannot rescue this case, since it only adds speech frames and never removes any. It also learns from the wrong material: quiet_flux collects frames below floor_db + 3, which is 23 dB here, so the fan's own spectral movement never contributes to flux_threshold.

What I need is a floor per frame that rises where the background rises. I take the 5th percentile over every stretch of ten seconds, and give each frame the highest value among the stretches that contain it. Taking the highest matters at a sudden change. A single window centred on the frame would still hold plenty of quiet frames for seconds after the fan starts, and pauses in that time would stay lost. With all containing stretches considered, the one that begins at the fan's first frame already reports the new level.

At 22,050 Hz a hop is 110 samples, so ten seconds is 2004 frames and the percentile sits at index 100. A stretch therefore reports the real background as soon as 101 of its frames, about half a second, are background. That is a modest demand on a reader. It also means that up to about half a second of quiet next to a louder period is judged by the louder floor, which leaves silent frames silent and can only cost weak speech there.

The danger is a passage read for ten seconds with hardly any break, because its 5th percentile is speech and not background. I limit this by keeping a raised floor at least 25 dB below loud_db. With loud_db at 80 the floor stops at 55 dB and the threshold at 55 + max(6, 6.25) = 61.25 dB, so speech at 75 dB still counts. Weaker sounds inside such a passage can drop out where they pass today, and I accept that as the price of following the room.

The same limit settles the case of a narrow range. With floor_db at 20 and loud_db at 40 the highest permitted floor would be 15 dB, which is below the global floor, so nothing is raised and the threshold stays at 26 dB. When the background comes that close to the voice, a percentile cannot tell the two apart, and the present rule is the safer one.

Short-term percentiles also wobble a little around the global one even in a steady room. If every wobble moved the threshold, recordings that work today would get slightly different boundaries. I therefore raise the floor only when the local value is at least 3 dB above floor_db, the same margin the code already uses to decide what counts as quiet. Below that, the frame keeps floor_db exactly. A recording no longer than one stretch keeps it as well, because there is nothing to compare.

With these rules the fan example comes out right. The frames of the second half get a floor of 45 dB and a threshold of 45 + max(6, 8.75) = 53.75 dB. The background at 45 dB becomes silence, while speech at 70 dB stays speech. In the first half, away from the change, the floor stays at 20 dB and the threshold at 35 dB, as now, provided the reader pauses there often enough.

The quiet frames for the flux rule have to use the same per-frame floor. Otherwise flux_threshold would still ignore the fan, and fan frames slightly above their floor could pass through the flux branch. I keep one pooled flux_threshold for the recording, since steady noise moves a spectrum measured in dB by a similar amount whatever its level. The argument that quiet_flux cannot be empty still holds: the frame whose energy is floor_db has a floor of at least floor_db, so it is below its own floor plus 3 dB.

Cost deserves a thought, because a fresh nth_element on 2004 values for each frame would add up on a long recording. Keeping the current stretch in a sorted vector and replacing one value per step gives the same percentile with a binary search and a short move of memory. The highest value over the containing stretches is the same operation with p at 1.0. Padding the list of stretch values with floor_db at both ends gives one result per frame, and the padding cannot raise anything.

The signature of findPauses and the SpeechMap it returns stay as they are, so RecordingCutter.cpp and the timing test call it as before. The cutter will probably receive more pauses and an earlier end of speech for recordings whose room grows louder, which is the purpose of the change. The timing test's recordings are probably short enough to fall under the ten-second rule, though that still has to be checked.

A new test should build a recording of bursts over quiet noise that turns louder halfway and stays so for well over ten seconds, and expect the pauses in both halves. A second one should hold a loud burst for longer than ten seconds and check that it remains a single piece of speech. A third should compare a long recording with a steady background against its known pauses. That one protects the promise that ordinary recordings are not touched.

@@ -1,7 +1,8 @@
 /*
  * Finds a recording's speech and pauses from frames of about 5 ms. measure gives each frame its
  * mean energy in dB and the positive spectral flux of a Hann-windowed 512-sample FFT centred on
- * it. findPauses derives thresholds from the quietest and loudest frames and marks speech frames.
+ * it. findPauses derives thresholds from the quietest and loudest frames, raises them where the
+ * background stays louder for a stretch of kStretchS, and marks speech frames.
  * It then removes short runs in both directions and lists the silent runs of at least
  * kShortestPauseS between the first and last speech.
  */
@@ -18,6 +19,12 @@
 constexpr int kWindow = 512;           // about 23 ms at 22,050 Hz
 constexpr double kBridgedGapS = 0.06;  // a stop consonant's closure is not a pause
 constexpr double kShortestSpeechS = 0.03;
+constexpr double kStretchS = 10;          // a louder background has to last about this long to count
+constexpr double kFloorPercentile = 0.05;  // of the frame energies, taken as the background level
+constexpr float kFloorMarginDb = 3;       // frames less than this above the floor are background
+// A raised floor stays this far below the loud frames, so that a long stretch read without a pause
+// is not taken for background.
+constexpr float kHeadroomDb = 25;
 
 // In-place radix-2 transform; n must be a power of two, as kWindow is. The first loop reorders by
 // bit-reversed index, the second merges halves of doubling length.
@@ -80,12 +87,57 @@
   return frames;
 }
 
+// The index is p times the count, capped at the last: 0.95 of 100 values is index 95. count must
+// not be zero.
+size_t percentileIndex(size_t count, double p) {
+  return std::min(count - 1, static_cast<size_t>(p * count));
+}
+
 float percentile(std::vector<float> values, double p) {
   if (values.empty()) return 0;
-  // The index is p times the count, capped at the last: 0.95 of 100 values is index 95.
-  const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * values.size()));
+  const size_t at = percentileIndex(values.size(), p);
   std::nth_element(values.begin(), values.begin() + at, values.end());
   return values[at];
+}
+
+// The percentile of every run of span neighbouring values: entry i covers values i to
+// i + span - 1. span must lie between 1 and the number of values.
+std::vector<float> slidingPercentile(const std::vector<float>& values, size_t span, double p) {
+  const size_t at = percentileIndex(span, p);
+  std::vector<float> sorted(values.begin(), values.begin() + span);
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<float> result;
+  result.reserve(values.size() - span + 1);
+  result.push_back(sorted[at]);
+  for (size_t next = span; next < values.size(); ++next) {
+    // The run moves on by one: its oldest value leaves and the next one enters, in sorted order.
+    sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), values[next - span]));
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), values[next]), values[next]);
+    result.push_back(sorted[at]);
+  }
+  return result;
+}
+
+// The background level around each frame. It is floor_db, except where a stretch of span frames
+// holding the frame has a clearly louder floor of its own; the loudest such stretch counts, so the
+// level follows a sudden change at once.
+std::vector<float> noiseFloors(const std::vector<float>& energy_db, size_t span, float floor_db,
+                               float loud_db) {
+  std::vector<float> floors(energy_db.size(), floor_db);
+  if (energy_db.size() <= span) return floors;
+  const std::vector<float> stretches = slidingPercentile(energy_db, span, kFloorPercentile);
+  // Frame i lies in the stretches that start at i - span + 1 to i. With span - 1 entries of padding
+  // at both ends, run i of the padded list is exactly these, and there is one run per frame.
+  std::vector<float> padded(span - 1, floor_db);
+  padded.insert(padded.end(), stretches.begin(), stretches.end());
+  padded.insert(padded.end(), span - 1, floor_db);
+  const std::vector<float> highest = slidingPercentile(padded, span, 1.0);
+  for (size_t i = 0; i < floors.size(); ++i) {
+    const float local = std::min(highest[i], loud_db - kHeadroomDb);
+    // Smaller differences are the ordinary wobble of a steady room.
+    if (local >= floor_db + kFloorMarginDb) floors[i] = local;
+  }
+  return floors;
 }
 
 // Turns short runs of one kind into the other: gaps inside words, and clicks inside pauses.
@@ -110,22 +162,25 @@
   const Frames frames = measure(samples, hop);
   SpeechMap map;
   if (frames.energy_db.empty()) return map;
-  const float floor_db = percentile(frames.energy_db, 0.05);
+  const float floor_db = percentile(frames.energy_db, kFloorPercentile);
   const float loud_db = percentile(frames.energy_db, 0.95);
-  // Speech needs 6 dB over the floor, or a quarter of the floor-to-loud range if larger: floor 20,
-  // loud 80 gives 35 dB.
-  const float energy_threshold = floor_db + std::max(6.0f, (loud_db - floor_db) * 0.25f);
+  // At 22,050 Hz a stretch is 2004 frames; a recording no longer than that has one floor.
+  const size_t span = static_cast<size_t>(kStretchS / hop_s);
+  const std::vector<float> floors = noiseFloors(frames.energy_db, span, floor_db, loud_db);
   // The flux of the quiet frames says how much the room's noise alone moves the spectrum.
   std::vector<float> quiet_flux;
   for (size_t i = 0; i < frames.flux.size(); ++i) {
-    if (frames.energy_db[i] < floor_db + 3) quiet_flux.push_back(frames.flux[i]);
-  }
-  // quiet_flux is never empty: the frame holding the 5th-percentile energy is itself below
-  // floor_db + 3.
+    if (frames.energy_db[i] < floors[i] + kFloorMarginDb) quiet_flux.push_back(frames.flux[i]);
+  }
+  // quiet_flux is never empty: the frame holding the 5th-percentile energy has exactly floor_db,
+  // and no entry of floors is lower than that.
   const float flux_threshold = percentile(quiet_flux, 0.98) * 1.2f;
   std::vector<bool> speech(frames.energy_db.size());
   for (size_t i = 0; i < speech.size(); ++i) {
-    const bool loud_enough = frames.energy_db[i] > floor_db + 3;
+    // Speech needs 6 dB over the floor, or a quarter of the floor-to-loud range if larger: floor
+    // 20, loud 80 gives 35 dB, and a floor raised to 45 gives 53.75 dB.
+    const float energy_threshold = floors[i] + std::max(6.0f, (loud_db - floors[i]) * 0.25f);
+    const bool loud_enough = frames.energy_db[i] > floors[i] + kFloorMarginDb;
     speech[i] = frames.energy_db[i] > energy_threshold || (loud_enough && frames.flux[i] > flux_threshold);
   }
   // Gaps under 60 ms are filled first, then speech under 30 ms is dropped; with 110-sample hops
